Fetch does not understand pages served as JSON Lines, where each line is a JSON record of its own. Such a page with two or more records stays plain text, so a program has to split and pick apart the lines itself. When the content type declares JSON Lines, the page should be a JSON page holding a list of its records in order, ignoring blank lines. It should be a list even with one record, which today gives that bare record, or with none. If a line is not valid JSON, the page should be treated as it is today.

The need comes from how page_json decides. It takes a page for JSON when the content type contains "json" or when the trimmed body starts with '{' or '[', and then it hands the whole body to json_read. That reader accepts one JSON value with optional white space around it. JSON Lines is a sequence of values, one per line, so it passes the first test and fails the second, and the page ends up with no JSON document at all.

Take the content type "application/x-ndjson" and the body {"id":1}, a line feed, {"id":2}, a line feed. Today looks_like_json is true because "x-ndjson" contains "json", but json_read(body) meets a second value after the first one and gives an error, so the records never reach page->json. With the new reading, each line goes through json_read on its own, and page_json gives an array of two objects in the order of the lines.

The one-record case needs a decision. With the same content type and only {"id":1} in the body, json_read succeeds today and the page holds the bare object. If I tried the whole body first and split it into lines only on failure, that result would stay, but a feed would then change its shape with the number of its records: an object on a quiet day and a list on a busy one. A program that walks the records needs one shape, so the line reading comes first and this input gives an array holding one object. The task asks for that difference openly. By the same rule, a declared page whose single line is itself an array gives a list holding that array, and an empty body gives an empty list.

I rely on the declared type only and do not guess from the body. A body that starts with '{' and has several lines could be a damaged document, a log or a script, and treating it as records would change pages that nobody declared to be JSON Lines. There is no single settled media type for the format, so I compare against a short fixed array of the names in common use: the ndjson, jsonl and jsonlines forms, each with and without the "x-" prefix. Searching for "jsonl" as a substring would be shorter, but it would also match unrelated names such as "application/jsonld".

The header value may carry parameters, as in "application/x-ndjson; charset=utf-8", and media type names do not depend on letter case. The comparison therefore cuts the value at the first ';', trims it and lowers its ASCII letters. The existing search for "json" in content_type stays case-sensitive, because changing it would affect ordinary JSON pages. The record reading has to stand ahead of the looks_like_json return, or a page declared with capital letters whose records are plain numbers would leave the function before its type was compared.

For the splitting I use text_lines and lines_next from value/text_steps.h, which is already included. They drop the line feed and a carriage return just before it, and they give no extra line after a final line feed. A JSON string cannot hold a raw line feed, so cutting there never splits a valid record. Lines of nothing but white space are skipped, since feeds often use them to keep a connection open.

A line that does not read as JSON makes the record reading give up as a whole. Keeping the good records and dropping the bad one would silently lose data. The page then goes on through the present path, which matters for a server that labels an ordinary document wrongly: the body {, then "id": 1 on its own line, then } fails on its first line and is still read by json_read(body) as one object, exactly as today. A feed cut off in the middle of its last record fails both readings and stays text.

In fetch_builtin the order of steps already suits this. The byte order mark is erased from page->body before page_json runs, so the first record reaches the reader without it, and only the comment there needs to mention that. Because page->json is now filled for these pages, page_text writes out the list as it does for other JSON pages, instead of working from the raw body. The records gain one level of nesting inside the array, which leaves them far below kJsonMaxDepth when they are written.

Tests should pin down the shape as well as the presence of a value: two records give an array of two in order, one record gives an array of one, and an empty body gives an empty array. Further cases are blank lines and carriage returns between records, a type with a parameter and capital letters, a broken line that leaves no document, and a pretty-printed object under a JSON Lines type that still reads as that object. The same two-record body under "application/json" should still give no document.

@@ -3,11 +3,13 @@
  * address, and fetch_builtin asks context.host.http_get for it. No answer fails with E0306, which
  * gets a credentials hint when the host's error is kFetchCredentialsRefused. A status of 400 or
  * above fails with E0307. Otherwise a Page is built holding the sanitised UTF-8 body and any JSON
- * document page_json finds. A second argument picks one property of the new page through
- * get_property.
+ * document page_json finds; the records of a page declared as JSON Lines make one array. A second
+ * argument picks one property of the new page through get_property.
  */
 #include "runtime/builtins_web.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The media types in use for JSON Lines (one JSON document on each line), in lower case.
+constexpr std::array<std::string_view, 6> kJsonLinesTypes = {
+    "application/x-ndjson", "application/ndjson",    "application/x-jsonl",
+    "application/jsonl",    "application/jsonlines", "application/x-jsonlines",
+};
+
+// Whether the content type names JSON Lines, whatever its letter case and its parameters
+// ("; charset=utf-8").
+bool is_json_lines(std::string_view content_type) {
+    std::string media_type(trim_whitespace(content_type.substr(0, content_type.find(';'))));
+    for (char& c : media_type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kJsonLinesTypes.begin(), kJsonLinesTypes.end(), media_type) != kJsonLinesTypes.end();
+}
+
+// The records of a JSON Lines body as one array, blank lines passed over; none when any other line
+// does not read as JSON, so that no record is lost unseen.
+std::optional<JsonValue> json_lines_document(std::string_view body) {
+    JsonArray records;
+    LineWalk walk = text_lines(body);
+    while (std::optional<std::string_view> line = lines_next(walk)) {
+        if (trim_whitespace(*line).empty()) continue;
+        Result<JsonValue, JsonReadError> record = json_read(*line);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(record).value());
+    }
+    return JsonValue::array(std::move(records));
+}
+
 }  // namespace
 
 std::string fetch_address(std::string_view written) {
@@ -39,6 +71,12 @@
     // start with '{' or '['.
     bool looks_like_json = content_type.find("json") != std::string_view::npos ||
                            (!start.empty() && (start.front() == '{' || start.front() == '['));
+    // Declared JSON Lines are an array even with one record or none. When a line is no JSON, the body
+    // may still be one ordinary document under the wrong type, so the reading below gets its turn.
+    if (is_json_lines(content_type)) {
+        std::optional<JsonValue> records = json_lines_document(body);
+        if (records) return records;
+    }
     if (!looks_like_json) return std::nullopt;
     // A page that only looks like JSON stays a page of text: its reading error is not the program's.
     Result<JsonValue, JsonReadError> document = json_read(body);
@@ -64,7 +102,7 @@
     page->content_type = std::move(response.content_type);
     page->body = utf8_sanitize(response.body);
     // The byte order mark is removed before page_json runs, so its check of the first character
-    // sees the body's '{' or '['.
+    // sees the body's '{' or '[', and the first record of JSON Lines reaches the reader without it.
     if (std::string_view(page->body).starts_with(kUtf8ByteOrderMark)) page->body.erase(0, kUtf8ByteOrderMark.size());
     page->json = page_json(page->content_type, page->body);
     page->status = response.status;
